The QR scanner screen shows the camera picture with nothing on it that tells the user where to hold the code. People have to guess how near and how central it should be. Show a square outline in the middle of the picture as an aiming aid. It should stay centred when the screen changes size or is rotated, stay at a moderate size on large screens, and be left out where the screen is too small for it. It must be readable over light and dark pictures. It is a visual aid only: touches and scanning behave as before.

The builder makes `preview` as a plain `ui::View` of 390 by 844, turns its user interaction off and adds it to the root. A plain `ui::View` draws nothing of its own, so the preview area is an empty pane over the camera picture. The user therefore gets a live picture and no hint about where a code should go or how large it should appear. The need is for something painted in that area, and this file is the place for it because it decides what the screen's interface consists of.

I make the preview area itself carry the guide instead of adding another subview to the root. The controller's `preview` outlet is a weak pointer to `ui::View`, so a subclass fits it without any change there. The root keeps the same number and order of subviews, which matters if other code or a test looks at them by position. The area already ignores touches, so the guide cannot take a tap meant for something else. The back button is created after `preview` is added, so it will probably still lie on top if the two ever overlap on a small screen.

For the drawing I use two plain `ui::Layer` objects with borders and rounded corners. Overriding `draw()` would also work, but a square outline is exactly what a layer's border gives, and its geometry is then just a frame. One white border is not enough, because a printed code usually has a white margin and the line would vanish there. So a 6 point border in black at 0.55 alpha goes underneath, and a 3 point white line sits inset by 1.5 points on top of it. That leaves 1.5 points of dark edge on either side of the white line. I make the two layers siblings rather than nesting the white one, since a layer's own border may be painted over its sublayers and would then darken the line.

The size is 0.7 of the shorter side of the area, capped at 320 points. On the 390 by 844 canvas, the present code paints nothing in the preview area. With the guide, the side is the smallest of 273, 590.8 and 320, so the square is 273 points wide with its origin at 58.5, 285.5. The white line's frame is then 270 points wide, starting at 60, 287.

Turned to 844 by 390, the present code again fills the area and paints nothing. The guide keeps its 273 points and moves to 285.5, 58.5, which is still the middle of the picture. I centre it in the bounds and not in the safe area, because the picture itself is laid out to the full bounds and its middle is where a user aims.

The cap and a lower limit handle the extremes. On an area of 1024 by 1366, 0.7 of the width would be 716.8 points, which would suggest that a code has to fill most of the screen, so the cap gives 320. Below 80 points, which means a shorter side under roughly 114 points, both layers are hidden. This also covers an area of zero size, where the inset line would otherwise get a negative width.

The guide has to follow every layout. `ScannerScreenView::layoutSubviews()` already gives each view that is not a button the full bounds, so I place the guide right after that `setFrame()` call. Relying on the area's own `layoutSubviews()` would depend on whether `setFrame()` marks the view for layout, which I would have to check first. Calling `placeGuide()` directly avoids the question. `addGuide()` also calls it once, so the layers have frames before the first layout.

A test should load the screen, read the sublayers of `preview`, and pin the frames above for both orientations, the 320 point cap and the hidden state on a tiny area. It should also check that the middle of the square stays unpainted. Any existing snapshot check that samples a pixel exactly on the outline would have to be looked at, though that is probably rare. The metadata output is not touched, so a code outside the square is still accepted, and without a camera the outline simply appears with no picture behind it.

@@ -1,9 +1,11 @@
 #include "pelmar/qr/internal/PelmarQRCodeReaderNib.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 #include "pelmar/platform/ui/Button.h"
+#include "pelmar/platform/ui/Layer.h"
 #include "pelmar/platform/ui/Nib.h"
 #include "pelmar/platform/ui/ScreenLayoutView.h"
 #include "pelmar/qr/PelmarQRCodeReaderViewController.h"
@@ -11,6 +13,53 @@
 namespace pelmar::qr::internal {
 
 namespace {
+
+// The preview area: clear but for a square outline in its middle that shows where to hold the
+// code. The outline is only a guide; a code is read anywhere in the picture.
+class ScanAreaView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Adds the outline: a white line on a wider dark one, to be seen over any picture.
+    void addGuide() {
+        edge_->setBorderColor(ui::Color{0, 0, 0, 0.55});
+        edge_->setBorderWidth(kLineWidth + 2 * kEdgeWidth);
+        edge_->setCornerRadius(kCornerRadius);
+        line_->setBorderColor(ui::Color::white());
+        line_->setBorderWidth(kLineWidth);
+        line_->setCornerRadius(kCornerRadius - kEdgeWidth);
+        layer()->addSublayer(edge_);
+        layer()->addSublayer(line_);
+        placeGuide();
+    }
+
+    // Centres the outline in the present bounds; an area too small for it shows none.
+    void placeGuide() {
+        const ui::Rect area = ui::Rect::of({}, bounds().size());
+        const double side = std::min({area.width * kShare, area.height * kShare, kMaxSide});
+        edge_->setHidden(side < kMinSide);
+        line_->setHidden(side < kMinSide);
+        const double x = area.center().x - side / 2;
+        const double y = area.center().y - side / 2;
+        const double inner = side - 2 * kEdgeWidth;
+        edge_->setFrame(ui::Rect{x, y, side, side});
+        line_->setFrame(ui::Rect{x + kEdgeWidth, y + kEdgeWidth, inner, inner});
+    }
+
+protected:
+    std::string className() const override { return "ScanAreaView"; }
+
+private:
+    static constexpr double kShare = 0.7;  // of the area's shorter side
+    static constexpr double kMinSide = 80;
+    static constexpr double kMaxSide = 320;
+    static constexpr double kLineWidth = 3;
+    static constexpr double kEdgeWidth = 1.5;
+    static constexpr double kCornerRadius = 24;
+
+    const std::shared_ptr<ui::Layer> edge_ = std::make_shared<ui::Layer>();
+    const std::shared_ptr<ui::Layer> line_ = std::make_shared<ui::Layer>();
+};
 
 // Everything but the buttons fills the screen (the preview area, and the camera picture the
 // screen puts below it); the back button sits at the top left, below the status bar.
@@ -23,6 +72,9 @@
         for (const auto& v : subviews()) {
             if (!std::dynamic_pointer_cast<ui::Button>(v)) {
                 v->setFrame(ui::Rect::of({}, bounds().size()));
+                if (auto area = std::dynamic_pointer_cast<ScanAreaView>(v)) {
+                    area->placeGuide();
+                }
             }
         }
     }
@@ -35,7 +87,8 @@
     auto& owner = dynamic_cast<PelmarQRCodeReaderViewController&>(controller);
     using Anchor = ui::ScreenLayoutView::Anchor;
     auto root = std::make_shared<ScannerScreenView>(ui::Rect{0, 0, 390, 844});
-    auto preview = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
+    auto preview = std::make_shared<ScanAreaView>(ui::Rect{0, 0, 390, 844});
+    preview->addGuide();
     preview->setUserInteractionEnabled(false);
     root->addSubview(preview);
     auto back = std::make_shared<ui::Button>(ui::Rect{16, 56, 72, 44});
